In the interface action bindings, the creates for CCRotateWithXAxis and CCRotateWithYAxis have the same body apart from the class name. The creates for CCParticleEmiiter and CCAnimateWithMixedSprite likewise differ only in their class names. Each body also spells its class name as text twice, once for the argument check and once for the pushed result, so a slip in one copy can go unnoticed. We want each of these two argument patterns written in one place, with every create naming its script class once. Scripts must see no difference: the same arguments, results and "create" errors.

The four creates come in two shapes. The CCRotateWithXAxis and CCRotateWithYAxis creates check the class table, take three numbers from stack indexes 2 to 4, convert them with toFloat and push the new action. The CCParticleEmiiter and CCAnimateWithMixedSprite creates check the class table, take one object at index 2, convert it with toObject and push the action. Within each pair, only the type names change.

The weak point is the text names. In the X-axis create, "CCRotateWithXAxis" is a string in args.cls and again in pushObject, and the Y-axis create repeats that pattern. The compiler cannot relate these strings to each other or to the C++ class beside them. If someone copies the X body to make another axis and misses the string in pushObject, the code still compiles, and the script receives an action labelled with the wrong class. The comment on the Y-axis create, which says it has the same shape and order as the X-axis one, already admits that this is one function written twice.

I therefore want one function template per argument shape. createFromObject takes the action class and the argument's class as template parameters, plus their two script names. createFromFloats takes the action class and its script name. Each uses its type parameter for both the check and the push, so those two can no longer disagree. What remains in each binding is a single return statement that names the class once as a type and once as a string.

A single template covering both shapes is possible, but it would need a variadic description of the checks and conversions, which is harder to read than the four functions it replaces. A macro could derive the string from the class name, but it would hide the bodies from the debugger and save one short string per binding. I could also make the names template arguments and drop the four functions altogether. That would need a named character array for each class, and the tolua_Cocos2d_..._create00 names would disappear. Those names are useful when searching, and the registration probably takes these functions by address, so I keep all four with their signatures.

Take CCRotateWithXAxis:create(1, 0, 90). Today the class check and three number checks pass, create receives 1.0f, 0.0f and 90.0f, and the result is pushed as "CCRotateWithXAxis". With the shared body, the wrapper passes "CCRotateWithXAxis" as type, the same four checks run in the same order, T::create receives the same three floats, and the push uses the same name. For CCRotateWithXAxis:create(1, 0, "fast"), the third number check fails in both versions, so args.raise("create") is returned and no action is made.

The object shape has one case to preserve, which is nil. The kit's object check lets nil through as null, so CCParticleEmiiter:create(nil) reaches CCParticleEmiiter::create with a null system. That function returns null without a system, and pushObject turns null into nil for the script. The template keeps the same check, conversion and push, so the script still gets nil rather than an error. I mention nil in the comment on createFromObject, because it is easy to assume that the check rejects it.

Two details of the kit matter for passing names through parameters. It expects type names to be string constants, and they still are: each wrapper hands over a literal, and the template only forwards the pointer. Also, raise returns 0 instead of raising when the kit is in describe mode, and a binding must return whatever raise returns. The templates return that value and the wrappers return the template's result, so this holds.

The comments need to move with the code. The explanation of the three stack indexes and the 1, 0, 90 example belongs on createFromFloats, where it now describes both axes. The note that the Y-axis create has the same shape as the X-axis one becomes redundant once both call the same template. The remarks about argument 2 being an object checked by name become the comment on createFromObject.

Nothing outside these functions has to change. A test should pin down, for each of the four classes, that a valid create gives an action of that exact script class, since a wrong string in a wrapper is the one mistake still possible here. It should also check that a non-number in any of the three rotation arguments raises the "create" error, that an extra argument does too, and that CCParticleEmiiter:create(nil) still gives nil.

@@ -14,37 +14,40 @@
 
 namespace {
 
-// This is a class call: argument 1 is the CCParticleEmiiter class table, and argument 2 must be a
-// CCParticleSystem object, which toObject converts for create.
+// The create of an action made from one object. This is a class call: argument 1 is the class table
+// of `type`, and argument 2 must be a `sourceType` object (nil passes, as null), checked by name
+// before toObject converts it.
+template <class T, class Source>
+int createFromObject(lua_State* L, const char* type, const char* sourceType) {
+    Args args(L);
+    if (!args.cls(type).object(sourceType).end()) return args.raise("create");
+    return pushObject(L, T::create(toObject<Source>(L, 2)), type);
+}
+
 int tolua_Cocos2d_CCParticleEmiiter_create00(lua_State* L) {
+    return createFromObject<CCParticleEmiiter, CCParticleSystem>(L, "CCParticleEmiiter", "CCParticleSystem");
+}
+
+// The create of an action made from three numbers. Those at stack indexes 2 to 4 are converted to
+// float and passed in that order. For example, CCRotateWithXAxis:create(1, 0, 90) becomes
+// create(1.0f, 0.0f, 90.0f).
+template <class T>
+int createFromFloats(lua_State* L, const char* type) {
     Args args(L);
-    if (!args.cls("CCParticleEmiiter").object("CCParticleSystem").end()) return args.raise("create");
-    return pushObject(L, CCParticleEmiiter::create(toObject<CCParticleSystem>(L, 2)), "CCParticleEmiiter");
+    if (!args.cls(type).number().number().number().end()) return args.raise("create");
+    return pushObject(L, T::create(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4)), type);
 }
 
 int tolua_Cocos2d_CCRotateWithXAxis_create00(lua_State* L) {
-    Args args(L);
-    // Three numbers at stack indexes 2 to 4 are converted to float and passed in that order. For
-    // example, CCRotateWithXAxis:create(1, 0, 90) becomes create(1.0f, 0.0f, 90.0f).
-    if (!args.cls("CCRotateWithXAxis").number().number().number().end()) return args.raise("create");
-    CCRotateWithXAxis* action = CCRotateWithXAxis::create(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
-    return pushObject(L, action, "CCRotateWithXAxis");
+    return createFromFloats<CCRotateWithXAxis>(L, "CCRotateWithXAxis");
 }
 
 int tolua_Cocos2d_CCRotateWithYAxis_create00(lua_State* L) {
-    Args args(L);
-    // Same shape and order as the X-axis binding, for the Y-axis class.
-    if (!args.cls("CCRotateWithYAxis").number().number().number().end()) return args.raise("create");
-    CCRotateWithYAxis* action = CCRotateWithYAxis::create(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4));
-    return pushObject(L, action, "CCRotateWithYAxis");
+    return createFromFloats<CCRotateWithYAxis>(L, "CCRotateWithYAxis");
 }
 
 int tolua_Cocos2d_CCAnimateWithMixedSprite_create00(lua_State* L) {
-    Args args(L);
-    // Argument 2 must be an AniMixedSprite object, checked by name before toObject converts it.
-    if (!args.cls("CCAnimateWithMixedSprite").object("AniMixedSprite").end()) return args.raise("create");
-    CCAnimateWithMixedSprite* action = CCAnimateWithMixedSprite::create(toObject<AniMixedSprite>(L, 2));
-    return pushObject(L, action, "CCAnimateWithMixedSprite");
+    return createFromObject<CCAnimateWithMixedSprite, AniMixedSprite>(L, "CCAnimateWithMixedSprite", "AniMixedSprite");
 }
 
 // Declares the class on CCActionInterval and gives its table a single function, create. Any other
